The back-translation test that checks candidates against the registered Arabic-to-Latin translators is hard to follow. The step that separates a particle from the looked-up part sits several levels deep inside the candidate loop. The same conversion from a plain spelling to `qd_ustring` is written twice, and every result triggers a fresh walk over all candidates to find out whether it is marked. Please simplify the test body so that the two expectations, correct marks and marked candidates first, stand out. What it checks, counts and reports on failure must stay the same.

The loop over the cases does two checks per spelling. It compares the `roundTrip` flag of each candidate that is not a foreign name with what `writesBack` says, and then it checks that no marked form appears in the results after an unmarked one. Both are short statements, but they are buried in preparation: copying the spelling through a `const char*` and a `std::string`, working out where a particle sits, and scanning the candidates again for every result. I want to keep both checks exactly as strict and take the preparation out of their way.

The particle step is the worst part. It changes `form`, `lookedUp` and `composed` inside two nested conditions, so a reader has to trace three variables to know which arguments reach `writesBack`. Really it answers one question: does the form carry the particle at the expected end, with something left over? I move that into a small function, `StripParticle`, which erases the particle and returns true, or returns false with the form untouched. The loop then picks the spelling from that answer: the part's spelling if the particle came off, the whole token otherwise.

The bounds must carry over unchanged. The present code needs `form.size() > particle.size()`, so a form that is only the particle is not split. The function returns false when `form.size() <= particle.size()`, which is the exact complement. That test also has to come before the offset is computed, because the trailing case subtracts the two sizes and would wrap around for a shorter form. The test for a null `c.part` stays in the loop and comes first, so a case without a part never reaches the function and its `leading` value does not matter.

Take the spelling "abuhasan" with the part "hasan" and `leading` true, and suppose a candidate has 12 units, of which the first 6 are the particle. Today `at` is 0, the comparison succeeds, 6 units are erased, `lookedUp` becomes "hasan" and `composed` goes up by one. With the function, `at` is again 0, the same 6 units go, `split` is true, `composed` rises by one and `writesBack` receives the remaining 6 units with "hasan". If another candidate for that token lacks the particle, both versions pass the full form with "abuhasan" and leave `composed` alone.

For the second check I collect the vocalised forms of the marked candidates in a `std::set<qd_ustring>` and ask it about each result. `qd_ustring` is documented as suitable for ordered map keys, so the set needs no comparator. The present scan treats a result as marked if any candidate with the same vocalised form has `roundTrip` set, even when another candidate with that form does not. Membership in the set means the same thing, so shared forms are still handled as before.

One detail is easy to get wrong here. The candidate loop skips foreign names with `continue`, but the later scan looks at all of `state.candidates`, foreign names included. The insertion therefore has to stand above the `continue`. Placed below it, a marked foreign name would count as unmarked in the ranking check, and the test could fail on an order it accepts today. The `marked` counter stays below the `continue`, because it only counts candidates whose flag was compared.

The conversion to `qd_ustring` becomes a one-line function, `Units`, used for both the token and the part. I considered storing the spellings as wide literals in the cases instead, but `SCOPED_TRACE` takes the plain spelling directly, and keeping it narrow leaves the trace text alone. I also leave `writesBack` as a lambda, since it needs the local list of back-translators and is already self-contained.

No new case is needed, because the particle and plain spellings already go through the same path. The final expectations still guard against an empty run: `marked` must exceed 0 and `composed` must exceed 1, so a `StripParticle` that never matched would make the test fail rather than pass quietly. The only other requirement is the standard `<set>` header.

@@ -7,6 +7,7 @@
 // translator the check would hold vacuously, so the test insists on at
 // least one.
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,21 @@
 using latnaratest::Q;
 
 using RegisteredBackTranslators = latnaratest::LatinArabicFolk;
+
+// An ASCII spelling in UTF-16 units.
+qd_ustring Units(const std::string& spelling) {
+  return qd_ustring(spelling.begin(), spelling.end());
+}
+
+// Takes the particle off the front (leading) or the end of the form. False,
+// with the form unchanged, when it is not there or is all there is.
+bool StripParticle(qd_ustring& form, const qd_ustring& particle, bool leading) {
+  if (form.size() <= particle.size()) return false;
+  const size_t at = leading ? 0 : form.size() - particle.size();
+  if (form.compare(at, particle.size(), particle) != 0) return false;
+  form.erase(at, particle.size());
+  return true;
+}
 
 TEST_F(RegisteredBackTranslators, CandidatesTheyWriteBackAreMarkedAndRankFirst) {
   std::unique_ptr<qd::kyt::TranslatorFactory> factory(qd::kyt::TranslatorFactory::Create());
@@ -68,26 +84,20 @@
   const auto t = Make(2);
   int marked = 0, composed = 0;
   for (const Case& c : cases) {
-    const char* spelling = c.spelling;
-    SCOPED_TRACE(spelling);
-    const std::string s = spelling;
-    const qd_ustring token(s.begin(), s.end());
+    SCOPED_TRACE(c.spelling);
+    const qd_ustring token = Units(c.spelling);
     qd::kyt::internal::TranslatorLatnFolkToArabArNativeState state;
     t->ComputeOneFuzromajiPossibilitySet(token, state);
+    std::set<qd_ustring> markedForms; // foreign names included
     for (const auto& d : state.candidates) {
+      if (d.roundTrip) markedForms.insert(d.vocalized);
       if (d.pos == Q(u"Foreign name")) continue;
-      qd_ustring form = d.vocalized, lookedUp = token;
-      const qd_ustring& particle = c.leading ? abu : adDin;
-      if (c.part != nullptr && form.size() > particle.size()) {
-        const size_t at = c.leading ? 0 : form.size() - particle.size();
-        if (form.compare(at, particle.size(), particle) == 0) {
-          form.erase(at, particle.size());
-          const std::string part = c.part;
-          lookedUp.assign(part.begin(), part.end());
-          ++composed;
-        }
-      }
-      EXPECT_EQ(d.roundTrip, writesBack(form, lookedUp)) << latnaratest::Utf8(d.vocalized);
+      qd_ustring form = d.vocalized;
+      const bool split =
+          c.part != nullptr && StripParticle(form, c.leading ? abu : adDin, c.leading);
+      composed += split;
+      EXPECT_EQ(d.roundTrip, writesBack(form, split ? Units(c.part) : token))
+          << latnaratest::Utf8(d.vocalized);
       marked += d.roundTrip;
     }
     // In the word's results the marked candidates come first.
@@ -96,9 +106,7 @@
     t->TranslateNameToken(token, 0x10000, 0, 16, results, article);
     bool seenUnmarked = false;
     for (const auto& r : results) {
-      bool isMarked = false;
-      for (const auto& d : state.candidates)
-        if (d.vocalized == r->TranslatedName() && d.roundTrip) isMarked = true;
+      const bool isMarked = markedForms.count(r->TranslatedName()) > 0;
       EXPECT_FALSE(isMarked && seenUnmarked) << latnaratest::Utf8(r->TranslatedName());
       seenUnmarked = seenUnmarked || !isMarked;
     }
